mojiro-fold writes folded rows with nothing that ties them to the source text. When two foldings of one document are compared, row positions drift apart and the logical line behind a row has to be counted by hand. Accept `--line-numbers` as the first argument. It should start each row with its logical line number, counted from 1, and a TAB, ahead of the kind digit where that is written. Refuse it with a row count, explain a refusal when it is given later, and describe it in `--help`. Rows written without it must not change.

The tool exists so that foldings can be checked and compared from a shell, but its output loses the one coordinate that two foldings share. WriteRows walks the rows from 0 to rows.Count() and emits, for each, an optional kind digit with a TAB, the bytes of the row and a line feed. Nothing in that output says which logical line a row came from. If one width folds a paragraph into four rows and another folds it into six, every later row sits at a different position in the two outputs.

The kind digit helps only indirectly. In the Kinds format a row that ends its logical line carries 0, a wrapped row carries 1 and the open last row carries 2, so a script could count the zeros to recover line numbers. In the plain Rows format even that is impossible, because a wrapped row and a finished line both end in the same line feed. The information is already in memory, though: the row list offers RowToLine, which gives the number of line-end rows before a given row.

Take a document that folds into three rows: the first twenty bytes of a thirty-byte line, the ten bytes left of that line, and a final line "b" without a line break. In the Kinds format the present code writes prefixes 1, 0 and 2, each followed by a TAB and the row. With the new option the prefixes become 1 TAB 1, 1 TAB 0 and 2 TAB 2. RowToLine gives 0, 0 and 1 for these rows, and adding one yields the numbers people expect from other text tools. In the Rows format the same document gets the prefixes 1, 1 and 2 with no kind digit.

I put the line number ahead of the kind digit rather than after it. The number is then the first TAB-separated field in both formats, so one cut or join command works on either. The row itself must remain the last field, because it can contain TAB characters of its own, and a number placed after it could not be separated reliably.

The awkward part is where the option is read. ParseFoldToolOptions turns the arguments into a FoldToolOptions, and that structure has no member for line numbers. Its output member is a FoldOutput with the three values Rows, Kinds and Count, and numbering is not a fourth format, since it combines with two of them. I therefore keep the option local to the program and take it off the argument list before the parser sees the rest.

Taking it from anywhere in the list would be unsafe. Some options probably accept their value as a separate argument, and the character sets for line breaking are free text, so a later `--line-numbers` could in principle be such a value. Only the first argument is certain not to belong to an option before it. Restricting the option to that position means TakeLineNumbersOption has to compare one string, without duplicating any knowledge of which options take values.

The price of that rule is that somebody will type the option later on the line. The parser most likely refuses it there as something it does not know, and its message alone would be puzzling next to a help text that lists the option. When parsing fails and the remaining arguments still contain `--line-numbers`, I append a short remark that it is read only as the first argument. The parser's own explanation still comes first, and refusals of argument lists without the option keep exactly the text they have now.

The Count format needs a decision, because it writes a single number and has no rows to label. Ignoring the option silently would hide a mistake in a script, so I refuse the combination with kExitRefused, the status already used for arguments that are not accepted. The check comes right after parsing, before any text is loaded, so the answer does not depend on the file. A request for help takes precedence: `--line-numbers --help` prints the help and is not refused, whatever output format was chosen before it.

Help has to mention the option or nobody finds it. FoldToolUsage returns the text that belongs to the parser's options, so I write a separate paragraph after it and say there that this option goes before every other argument. The paragraph begins with a line feed, which gives a blank line if the usage text ends with a line feed, as it probably does, and still keeps the two texts apart if it does not. This is the one visible change for somebody who never uses the option.

Writing the number deserves a little care, since a big document has millions of rows. OutputBuffer already gathers the output into large pieces, so I give it AppendNumber, which formats into a small array on the stack with std::to_chars and passes the digits to the existing Append. That way the flushing rule and the handling of write errors stay in one place. Sixteen characters are more than any int needs here, so the conversion cannot run out of room. RowToLine itself reads a running sum, so the lookup does not rescan earlier rows.

Without the option, lineNumbers is false, WriteRows skips the new branch, and each row is produced by the same statements as before. An argument list without `--line-numbers` at its front reaches the parser untouched. A file that really bears that name can be given as `./--line-numbers`, which does not equal the option. If the option is the only argument, the parser receives an empty list and decides about the missing file just as it does when the tool is started with no arguments.

A test should pin down the three-row example in both the Rows and the Kinds format, including the repeated number on the second row of the wrapped line. It should also check that the combination with a count exits with 2 and writes nothing to standard output, that a refused late `--line-numbers` carries the remark, and that help contains the new paragraph. Finally, it should compare a run with the option, after its first field is removed, against a run without it, because the two must then be byte for byte the same.

@@ -1,5 +1,7 @@
-// mojiro-fold [OPTION]... FILE: folds a CP932 text as the editor does and
-// writes its rows, so that folding can be checked and compared from a shell.
+// mojiro-fold [--line-numbers] [OPTION]... FILE: folds a CP932 text as the
+// editor does and writes its rows, so that folding can be checked and compared
+// from a shell. With --line-numbers each row begins with the number of its
+// logical line, by which the rows of different foldings can be matched.
 #include "FoldToolOptions.h"
 #include "FoldToolView.h"
 #include "editor/EditorTypes.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,6 +27,17 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitRefused = 2;
 
+// Read here, before ParseFoldToolOptions sees the arguments, and only as the
+// first of them: further on it could be the value of another option.
+constexpr std::string_view kLineNumbersOption = "--line-numbers";
+
+// Follows FoldToolUsage() in the help.
+constexpr std::string_view kLineNumbersUsage =
+    "\n"
+    "Before every other argument:\n"
+    "  --line-numbers  begin each row with the number of its logical line,\n"
+    "                  counted from 1, and a TAB; refused with a row count\n";
+
 // Messages quote arguments and file names; a line break in one must not
 // split the message.
 void Complain(std::string_view message) {
@@ -49,6 +63,13 @@
         if (buffer_.size() == kCapacity)
             Flush();
         buffer_.push_back(c);
+    }
+
+    // Appends the decimal digits of number.
+    void AppendNumber(int number) {
+        char digits[16]; // more than any int needs
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+        Append(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
     }
 
     // Returns 0, or the errno of the first failed write.
@@ -118,9 +139,23 @@
     std::size_t capacity_ = 0;
 };
 
+// Takes kLineNumbersOption off the front of args. Returns whether it was there.
+bool TakeLineNumbersOption(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != kLineNumbersOption)
+        return false;
+    args.erase(args.begin());
+    return true;
+}
+
+// The line number comes first in either format, so that it is always the
+// first field; the row may hold TABs and has to stay the last one.
 void WriteRows(const mojiro::TEditorScreenStrings& rows, mojiro::FoldOutput format,
-               OutputBuffer& out) {
+               bool lineNumbers, OutputBuffer& out) {
     for (int row = 0; row < rows.Count(); ++row) {
+        if (lineNumbers) {
+            out.AppendNumber(rows.RowToLine(row) + 1);
+            out.Append('\t');
+        }
         if (format == mojiro::FoldOutput::Kinds) {
             out.Append(static_cast<char>('0' + static_cast<int>(rows.GetRowEndKind(row))));
             out.Append('\t');
@@ -135,16 +170,26 @@
 int main(int argc, char** argv) {
     using namespace mojiro;
 
-    const FoldToolParseResult parsed =
-        ParseFoldToolOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool lineNumbers = TakeLineNumbersOption(args);
+    const FoldToolParseResult parsed = ParseFoldToolOptions(args);
     if (!parsed.options) {
-        Complain(parsed.error);
+        std::string reason = parsed.error;
+        if (std::find(args.begin(), args.end(), kLineNumbersOption) != args.end())
+            reason += " (--line-numbers is read only as the first argument)";
+        Complain(reason);
         return kExitRefused;
     }
     const FoldToolOptions& options = *parsed.options;
+    // A count has no rows to number; say so before the text is read.
+    if (lineNumbers && !options.help && options.output == FoldOutput::Count) {
+        Complain("--line-numbers cannot be used with a row count");
+        return kExitRefused;
+    }
     OutputBuffer out(stdout);
     if (options.help) {
         out.Append(FoldToolUsage());
+        out.Append(kLineNumbersUsage);
     } else {
         try {
             FoldToolView view(options.tabWidth);
@@ -162,7 +207,7 @@
             if (options.output == FoldOutput::Count)
                 out.Append(std::to_string(rows.Count()) + "\n");
             else
-                WriteRows(rows, options.output, out);
+                WriteRows(rows, options.output, lineNumbers, out);
         } catch (const FileError& e) {
             Complain(e.what());
             return kExitRefused;
